On a keyboard layout that puts other characters on the US punctuation keys, those keys are dead in the game. The key right of P types a Cyrillic letter on a Russian layout and ü on a German one, and both come out with no virtual-key code. Letter and digit keys already fall back to their position in that case. The eleven punctuation keys that have a code today should do the same, so that these presses reach the game as key messages. A key that types a known punctuation character must keep the code of that character, wherever the layout puts it.

VirtualKeyOf resolves a key in three stages. It looks the keycode up in NamedKeys, then asks RangeKey, and finally falls back to KeyByPosition with the scancode. The last stage exists for layouts whose keys type characters that the first two stages do not know. It handles the letter and digit positions and answers 0 for any other scancode.

The punctuation codes from 0xBA to 0xC0 and from 0xDB to 0xDE stand only in NamedKeys, where they are tied to the character typed. As soon as a layout puts another character on one of those keys, the lookup by character fails and no position is there to catch it. The header defines 0 as "no virtual-key code", so the event translation probably drops such a press, and the player sees a key that does nothing.

Take the key right of P on a Russian layout, which is VirtualKeyOf(0x0445, SDL_SCANCODE_LEFTBRACKET). The keycode is in no table and no range, and the scancode is neither a letter nor a digit, so the present result is 0. With punctuation positions known, the result is 0xDB, the code that the same physical key has on a US layout. The German ü, keycode 0xFC at the same scancode, also goes from 0 to 0xDB.

The smallest solution would be a second table that pairs scancodes with codes, next to the existing entries in NamedKeys. That would write each of the eleven codes twice, and the two lists could drift apart. I prefer to move the punctuation entries out of NamedKeys into one table, PunctuationKeys, whose rows hold the keycode, the scancode and the virtual-key code. Both lookups then read the same row. The comment above NamedKeys has to mention the new table, because its keys no longer follow only from a range.

Another option is to derive the codes from the scancodes by arithmetic, as KeyByPosition does for letters and digits. That does not work here, because SDL's punctuation scancodes do not run in the same order as the Windows codes. SDL places the right bracket directly after the left one, whereas Windows puts the backslash, 0xDC, between 0xDB and 0xDD. A table is the honest form for an irregular mapping.

The order of the stages matters more than the table. The character has to win over the position, because a layout may move punctuation around. On a German layout the minus sign sits where a US keyboard has the slash, so the call is VirtualKeyOf(SDLK_MINUS, SDL_SCANCODE_SLASH). It gives 0xBD today and must still give 0xBD, not 0xBF. I therefore look punctuation up by character right after NamedKeys, in a small helper called PunctuationByCharacter, and by position only at the end of KeyByPosition. RangeKey also stays ahead of the position, so a Latin letter that a layout places on a punctuation key keeps its letter code.

One consequence is that two physical keys can share a code. On the same German layout, ß sits at the US minus position and now also yields 0xBD, while the real minus key yields 0xBD by character. I accept this, because the letter and digit fallback can already produce such duplicates, and a shared code is more useful than a dead key. Avoiding it would require knowledge of the whole layout, whereas the header describes this translation as a pure function of the event.

I keep the code by position even where Windows assigns a different one for a national layout. Reproducing those assignments would need a table per layout, and the header already promises position as the fallback for letters and digits. Its comment does not mention punctuation, but what it says about letters and digits remains true. The key beside the left Shift on ISO keyboards stays outside this work, since its position has no code here today.

The new position lookup cannot disturb existing fallbacks. The letter and digit checks come first in KeyByPosition, and the punctuation scancodes are distinct from them. An SDL_SCANCODE_UNKNOWN matches no row, so a key with neither a known character nor a known position still gives 0. The visible difference is that VirtualKeyOf returns a code where it returned 0 for these keys, and TranslateEvent should then produce key messages for them, in the Alt-held form as well.

Tests should pin both directions for the whole table. For each of the eleven scancodes, an unknown keycode such as 0x0445 should give the code of that position, and each punctuation keycode should keep its code even when it is paired with a foreign scancode. The minus-on-slash case deserves its own check, because it fails if someone reverses the order. I would also keep a case with an unknown keycode and SDL_SCANCODE_UNKNOWN that expects 0. The present checks for 0x0444 at SDL_SCANCODE_A and SDL_SCANCODE_2 cover the letter and digit fallback, which must give 0x41 and 0x32 as before.

@@ -8,7 +8,7 @@
     uint32_t virtualKey;
 };
 
-// Keys whose code does not follow from a range below.
+// Keys whose code does not follow from the punctuation table or a range below.
 constexpr KeyPair NamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
@@ -21,11 +21,31 @@
     {SDLK_KP_MINUS, 0x6D},      {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_NUMLOCKCLEAR, 0x90},  {SDLK_SCROLLLOCK, 0x91},  {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},    {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LALT, VK_MENU},       {SDLK_RALT, VK_MENU},     {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},        {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_LALT, VK_MENU},       {SDLK_RALT, VK_MENU},
+};
+
+// A punctuation key: the character it types on a US keyboard, the position it
+// has there, and its code.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    uint32_t virtualKey;
+};
+
+// Looked up by character first and by position last, so that a layout which
+// moves a character takes its code along.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
 // Keys whose codes run in step with SDL's: the function keys and the keypad
@@ -46,7 +66,18 @@
     return 0;
 }
 
-// By position, for layouts whose letter keys type no Latin letters.
+// By character, for punctuation, wherever the layout puts it.
+uint32_t PunctuationByCharacter(SDL_Keycode key) {
+    for (const PunctuationKey& punctuation : PunctuationKeys) {
+        if (punctuation.key == key)
+            return punctuation.virtualKey;
+    }
+    return 0;
+}
+
+// By position, for keys that type a character without a code of its own:
+// letter keys on layouts without Latin letters, and punctuation keys on
+// layouts that put other characters there (Cyrillic or accented letters, say).
 uint32_t KeyByPosition(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
@@ -56,6 +87,10 @@
     }
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    for (const PunctuationKey& punctuation : PunctuationKeys) {
+        if (punctuation.scancode == scancode)
+            return punctuation.virtualKey;
+    }
     return 0;
 }
 
@@ -143,6 +178,9 @@
         if (pair.key == key)
             return pair.virtualKey;
     }
+    const uint32_t punctuation = PunctuationByCharacter(key);
+    if (punctuation != 0)
+        return punctuation;
     const uint32_t ranged = RangeKey(key);
     if (ranged != 0)
         return ranged;
